The group picker offers twelve groups, but its tests look closely at only a few of them: the keyboard and mouse tests choose "6.2" and "1.2", and the paint test looks at the row of "3.1" and "3.2". If another button stood in the wrong place, chose its neighbour or was painted as chosen by mistake, the tests would probably still pass. For each of the twelve groups, please check that the picker opens focused on it, that the mouse hovers and chooses it with its cached schedule shown, and that it alone is filled as chosen. Also check every Down step from "3.1" to the last row.

The picker is a grid of twelve buttons, and a grid goes wrong in particular cells: a row computed one off, a column swapped, a name taken from the wrong index. The present tests pick single cells. The keyboard test prepares a cached schedule for "6.2" alone, the mouse test ends on "1.2" in the settings file, and the paint test fixes its height at 143 + 45 * 2 + 19, the row of "3.1" and "3.2". A mistake that only touches "2.1" or "5.2" meets none of these.

The keyboard test has a second weakness. It presses VK_DOWN four times in one loop and looks at the focus only afterwards, when it should be kGroupLink. If one press went to a wrong group and a later one made up for it, the final value would still be right. With two groups to a row, the way from index 4 is 6, 8, 10 and then the link, so I can state the focus after each of the first three presses and keep the present check for the fourth.

To cover all the groups I need their positions as a function of the index. The number in the paint test already contains the rule: rows start at 143, stand 45 units apart, and their middle is 19 units down. Two groups share a row, so the row is group / 2. For index 4 that gives 143 + 90 + 19 = 252, exactly what the constant gives today, so the paint test keeps sampling the same height. For index 11 it gives 143 + 225 + 19 = 387.

The left edges are 18 and 226, chosen by group % 2. These are the two edges where the paint test probably samples its rings already, which I take as the evidence for them. For the mouse I aim 74 units inside the button, at x = 92 in the left column and x = 300 in the right. Both are well away from the borders, so rounding between design units and pixels cannot push the point out of the button.

I could instead ask the program for its own layout, which the picker's header probably offers in some form. I decide against that. If the test took the rectangles from the same place as the hit test, a button that moved by mistake would move in the test too, and the check would agree with any layout. Writing the numbers once in the fixture keeps the expectation independent, and a deliberate change of layout then has one place to update for the new checks.

The names are another matter. groupList is the program's public table, in the order the indices follow, and the present tests already tie index 4 to "3.1". Using it to turn an index into a name avoids a second list of twelve strings. Its index is unsigned while the loops count in int, hence the explicit cast to std::size_t and the include of cstddef.

For opening, I make each group current in turn, press F2 and expect the focus on that index. With "2.1" current, index 2, the focus must be 2; today that value is never asked for. From a left-hand group VK_RIGHT must then go to the neighbour, so 2 becomes 3. I do not press Right from the right-hand column, because whether the focus stays or goes on to the next row is not something the existing checks settle, and I should not invent a rule in a test.

Escape ends each round of that test. It must close the picker and leave the current group as it was, even when the focus has just moved to another one. After all twelve rounds the settings file must still be empty, which shows that moving the focus alone stores nothing. One check after the loop is enough for that, since any round that wrote the file would leave it there.

The mouse test goes through the groups in order, starting from "3.1". The first click is on "1.1", and from then on the current group is always the one before, so no click lands on the group already in force and every round is a real change. In each round the pointer goes over the button and groupHover must equal the index. Then it goes to x = 220 in the same row and groupHover must be -1, so the gap between the columns is checked in all six rows.

The click must then close the picker, set currentQueue, and write the same name under "kyiv" in the settings file. I also want the schedule to follow the choice, as the keyboard test wants for "6.2". So each round first stores a snapshot for its group, and after the click the current snapshot must equal it. The slots are alike in every round, but the snapshot carries its Queue, so the schedule of a neighbour or of the round before would not compare equal.

That snapshot is what the keyboard test builds by hand today, so the fixture gets one function that builds it, stores it and returns it for the comparison. The keyboard test uses it for index 11, which gives the same record as now: region "kyiv", group "6.2", saved ten minutes ago, one outage from 9 to 11 hours into the Kyiv day. The record is built from one call and returned, so what is compared is exactly what was encoded.

For the paint I choose each group in turn and look at all twelve buttons in one picture. Four units inside the left edge, past the two-unit ring, the chosen button must show selectedFill and the other eleven card. With "1.1" chosen, that means selectedFill at (22, 162) and card at (230, 162), the inside of "1.2". The edge of the chosen button must show good, because it is chosen and focused at the same time. The ring check matters also because it does not rest on the two fills being different colours.

Hover would spoil that picture, since a hovered button takes other colours. Before painting I therefore send the pointer to the gap beside the chosen group, which leaves no group hovered wherever the real pointer happens to be. One theme is enough here: this test is about which button gets which look, while the present paint test already goes over its themes for the colours themselves.

SCOPED_TRACE names the group in each round, and the paint check also names the button it looked at, so a failure says which cell is wrong. I leave the link under the groups alone: choosing it would probably open the browser, and it is no group. All the present checks stay, with the same expected values, and what I add only needs the window procedure, the painter and the files the fixture already uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,34 @@
   void click(int x, int y) { SendMessageW(s_.mainWindow, WM_LBUTTONUP, 0, at(x, y)); }
   void move(int x, int y) { SendMessageW(s_.mainWindow, WM_MOUSEMOVE, 0, at(x, y)); }
 
+  // Where the picker's buttons stand, by index in groupList: six rows of two.
+  // Written out here rather than asked of the program, so that a button that
+  // moves is noticed.
+  static constexpr int kGroups = 12;
+  static constexpr int kColumnGap = 220;  // between the two columns
+  static int leftEdge(int group) { return group % 2 == 0 ? 18 : 226; }
+  static int rowMiddle(int group) { return 143 + 45 * (group / 2) + 19; }
+  static std::string nameOf(int group) {
+    return std::string(groupList[static_cast<std::size_t>(group)]);
+  }
+  void moveTo(int group) { move(leftEdge(group) + 74, rowMiddle(group)); }
+  void clickOn(int group) { click(leftEdge(group) + 74, rowMiddle(group)); }
+
+  // Makes `group` the current one, as if it had been chosen earlier.
+  void setCurrent(int group) {
+    s_.app.currentQueue = nameOf(group);
+    s_.app.appPrefs.Queues["kyiv"] = nameOf(group);
+  }
+  // Stores a schedule of `group`, as an earlier download would have left it.
+  static snapshot cacheSchedule(int group) {
+    const snapshot cached{"kyiv",
+                          nameOf(group),
+                          clockNow() - 10min,
+                          {{day(clockNow()) + 9h, day(clockNow()) + 11h, false}}};
+    persist(cacheName("kyiv", cached.Queue), encodeSnapshot(cached));
+    return cached;
+  }
+
   // One paint of the whole client area, read back.
   image paint() {
     const clientArea& c = s_.geo.client;
@@ -76,14 +105,16 @@
 
 TEST_F(GroupPicker, KeysMoveTheFocusAndEnterChoosesTheGroup) {
   // The new group's cached schedule is shown as soon as it is chosen.
-  const snapshot cached{
-      "kyiv", "6.2", clockNow() - 10min, {{day(clockNow()) + 9h, day(clockNow()) + 11h, false}}};
-  persist(cacheName("kyiv", "6.2"), encodeSnapshot(cached));
+  const snapshot cached = cacheSchedule(11);  // "6.2"
 
   key(VK_F2);
   ASSERT_TRUE(s_.groupPickerOpen);
   EXPECT_EQ(s_.groupFocus, 4);  // "3.1"
-  for (WPARAM vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}) key(vk);
+  for (int below : {6, 8, 10}) {
+    key(VK_DOWN);
+    EXPECT_EQ(s_.groupFocus, below);
+  }
+  key(VK_DOWN);
   EXPECT_EQ(s_.groupFocus, kGroupLink);
   key(VK_UP);
   key(VK_RIGHT);
@@ -95,6 +126,24 @@
   EXPECT_EQ(s_.app.appPrefs.Queues.at("kyiv"), "6.2");
   EXPECT_EQ(readPrefs(restore(kSettingsFile), "").Queues.at("kyiv"), "6.2");
   EXPECT_EQ(s_.app.schedule.currentSnapshot, cached);
+}
+
+TEST_F(GroupPicker, OpensFocusedOnTheCurrentGroupWhicheverItIs) {
+  for (int group = 0; group < kGroups; ++group) {
+    SCOPED_TRACE(nameOf(group));
+    setCurrent(group);
+    key(VK_F2);
+    ASSERT_TRUE(s_.groupPickerOpen);
+    EXPECT_EQ(s_.groupFocus, group);
+    if (group % 2 == 0) {
+      key(VK_RIGHT);
+      EXPECT_EQ(s_.groupFocus, group + 1);  // its neighbour in the row
+    }
+    key(VK_ESCAPE);
+    EXPECT_FALSE(s_.groupPickerOpen);
+    EXPECT_EQ(s_.app.currentQueue, nameOf(group));
+  }
+  EXPECT_EQ(restore(kSettingsFile), "");  // moving the focus stores nothing
 }
 
 TEST_F(GroupPicker, WithoutAGroupNothingIsFocusedAndEnterOrEscapeChangeNothing) {
@@ -144,9 +193,29 @@
   EXPECT_EQ(readPrefs(restore(kSettingsFile), "").Queues.at("kyiv"), "1.2");
 }
 
+// From "3.1" through the groups in order, so that every click is a change.
+TEST_F(GroupPicker, TheMouseHoversAndChoosesEveryGroupWhereItStands) {
+  for (int group = 0; group < kGroups; ++group) {
+    SCOPED_TRACE(nameOf(group));
+    const snapshot cached = cacheSchedule(group);
+    key(VK_F2);
+    ASSERT_TRUE(s_.groupPickerOpen);
+    moveTo(group);
+    EXPECT_EQ(s_.groupHover, group);
+    move(kColumnGap, rowMiddle(group));
+    EXPECT_EQ(s_.groupHover, -1);
+
+    clickOn(group);
+    EXPECT_FALSE(s_.groupPickerOpen);
+    EXPECT_EQ(s_.app.currentQueue, nameOf(group));
+    EXPECT_EQ(readPrefs(restore(kSettingsFile), "").Queues.at("kyiv"), nameOf(group));
+    EXPECT_EQ(s_.app.schedule.currentSnapshot, cached);
+  }
+}
+
 // Points in the middle of an edge, clear of the anti-aliased corners and the texts.
 TEST_F(GroupPicker, PaintsTheChosenGroupFocusHoverAndLink) {
-  const int middle = 143 + 45 * 2 + 19;  // half-way down the row of "3.1" and "3.2"
+  const int middle = rowMiddle(4);  // half-way down the row of "3.1" and "3.2"
   for (const char* theme : {"dark", "light"}) {
     SCOPED_TRACE(theme);
     win::applyTheme(s_.theme, theme);
@@ -175,6 +244,28 @@
     shown = paint();
     EXPECT_EQ(colourAt(shown, 18, middle), hoverColors(p).ring);
     EXPECT_EQ(colourAt(shown, 24, middle), hoverColors(p).fill);
+    key(VK_ESCAPE);
+  }
+}
+
+TEST_F(GroupPicker, PaintsWhicheverGroupIsChosenAndFillsNoOther) {
+  win::applyTheme(s_.theme, "dark");
+  const palette& p = themePalette("dark", false);
+  for (int chosen = 0; chosen < kGroups; ++chosen) {
+    SCOPED_TRACE(nameOf(chosen));
+    setCurrent(chosen);
+    key(VK_F2);
+    ASSERT_TRUE(s_.groupPickerOpen);
+    move(kColumnGap, rowMiddle(chosen));  // no group under the mouse
+
+    const image shown = paint();
+    EXPECT_EQ(colourAt(shown, leftEdge(chosen), rowMiddle(chosen)), p.good);
+    for (int group = 0; group < kGroups; ++group) {
+      // Four units in: past the two-unit ring of the focused group.
+      EXPECT_EQ(colourAt(shown, leftEdge(group) + 4, rowMiddle(group)),
+                group == chosen ? p.selectedFill : p.card)
+          << "button " << nameOf(group);
+    }
     key(VK_ESCAPE);
   }
 }
